The code that looks up SDL's functions for the pointer and the busy hook states every function three times: in its assignment, in the cast's type and again in the final check. Forgetting the check for a newly added function would leave a null pointer to be called later. The rule for when SDL may be used at all, with the window open and on the right thread, is also written out separately in the busy hook and in `ShowPointer`. Please remove both duplications, so that each rule stands in one place. Behaviour must stay the same.

The lookup in `Sdl()` assigns five members of `f`, and each assignment repeats the member in a `decltype` and wraps `::dlsym` in a `reinterpret_cast`. A separate return expression then names all five members again to check that none is null. Nothing ties the two lists together. If someone adds a sixth function and forgets the return expression, `loaded` becomes true although that pointer may be null, and the mistake only shows when the pointer is called.

The second repetition is the guard. `ServeWhileBusy` and `ShowPointer` both test `IsOpen()`, compare the current thread with `g_thread`, call `Sdl()` and return if the result is null. The order of these steps matters more than it seems. `loaded` is a function-local static, so its initializer runs once, and it opens the library with `RTLD_NOLOAD`, which fails if SDL is not in the process yet. A call to `Sdl()` before the window is open could therefore fix `loaded` at false for the rest of the process. Only the comment in `ShowPointer` hints at this, and the busy hook relies on the same rule without stating it.

For the lookup I want a small function template, `Find`, that takes the library, the symbol name and a reference to the member. It deduces the pointer type from the member, stores the result of `::dlsym` and returns whether it is non-null. The five calls are joined with `&&` into `found`, so looking a function up and requiring it become the same expression. The type comes from the member, which means the cast can no longer disagree with it. A macro that builds the symbol name from the member would save a little more text, but the names differ in their prefix and first letter, and this code has no need of macros otherwise. A generic lambda inside the initializer would also do, but it would have to strip the reference from a `decltype`, which is harder to read than a template parameter.

For the guard I add `SdlForWindow`, which returns null unless the window is open and the caller is on `g_thread`, and otherwise returns what `Sdl()` gives. Putting the two tests into `Sdl()` itself would be shorter by a function, but it would mix a condition that changes from call to call with a lookup that happens once. Keeping them apart also gives the explanation about load order a natural home, directly above the test that enforces it. The comment in `ShowPointer` moves there.

One detail of the lookup does change internally. Today all five symbols are looked up even if an early one is missing, whereas `&&` stops at the first failure. Suppose `SDL_PumpEvents` is absent. Under the present lines `f.pumpEvents` is null, `f.filterEvents` is still filled in, and the return expression is false. Under the new lines the fourth `Find` returns false, `f.filterEvents` keeps its null initializer, and `found` is false. In both cases `loaded` is false and the same `ReportOnce` message follows, so a partly filled `f` makes no difference to the outcome.

The `::dlclose` has to stay between the lookup and the return, because the reference taken by `::dlopen` must be released whether or not everything is found. That is why the result goes into `found` first instead of being returned directly.

The guard behaves the same for every input. Take `ShowPointer(SPTR_WAIT)` before the window is open: now `IsOpen()` is false and the function returns before it reaches `Sdl()`. Afterwards `SdlForWindow` returns null for the same reason, again without calling `Sdl()`, and the `if (!f) return;` that remains ends the call. In `ServeWhileBusy`, `g_previousHook` must still run first, even when the window is closed or the thread is a different one, so its line stays ahead of the new call.

`SdlDisplay.cpp` starts and stops the service through `StartBusyService` and `StopBusyService`, and neither signature is affected. A test worth having would call `ShowPointer` before the window opens and check that the pointer's shape still works once it is open, since that pins down the order of guard and lookup. Another would call the busy hook from a second thread and check that a previously set hook still runs.

@@ -38,18 +38,26 @@
     decltype(&SDL_FilterEvents) filterEvents = nullptr;
 };
 
+// Looks one function up in SDL and keeps it in its member of Functions;
+// false when SDL does not have it.
+template <typename Function>
+bool Find(void* lib, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(lib, name));
+    return function != nullptr;
+}
+
 const Functions* Sdl() {
     static Functions f;
     static bool loaded = [] {
         void* lib = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (!lib) return false;
-        f.createSystemCursor = reinterpret_cast<decltype(f.createSystemCursor)>(::dlsym(lib, "SDL_CreateSystemCursor"));
-        f.setCursor = reinterpret_cast<decltype(f.setCursor)>(::dlsym(lib, "SDL_SetCursor"));
-        f.showCursor = reinterpret_cast<decltype(f.showCursor)>(::dlsym(lib, "SDL_ShowCursor"));
-        f.pumpEvents = reinterpret_cast<decltype(f.pumpEvents)>(::dlsym(lib, "SDL_PumpEvents"));
-        f.filterEvents = reinterpret_cast<decltype(f.filterEvents)>(::dlsym(lib, "SDL_FilterEvents"));
+        const bool found = Find(lib, "SDL_CreateSystemCursor", f.createSystemCursor) &&
+                           Find(lib, "SDL_SetCursor", f.setCursor) &&
+                           Find(lib, "SDL_ShowCursor", f.showCursor) &&
+                           Find(lib, "SDL_PumpEvents", f.pumpEvents) &&
+                           Find(lib, "SDL_FilterEvents", f.filterEvents);
         ::dlclose(lib);  // SdlDisplay.cpp keeps its own reference
-        return f.createSystemCursor && f.setCursor && f.showCursor && f.pumpEvents && f.filterEvents;
+        return found;
     }();
     if (!loaded)
         dos::ReportOnce(
@@ -61,6 +69,15 @@
 std::thread::id g_thread;
 std::chrono::steady_clock::time_point g_lastLook;
 dos::BusyHook g_previousHook = nullptr;
+
+// SDL's functions for work on the open window; null when it is not open, on
+// any thread but the window's, or when SDL lacks one of them. Sdl() looks
+// for SDL only once, so it is asked only when the window is open: then SDL
+// is loaded.
+const Functions* SdlForWindow() {
+    if (!IsOpen() || std::this_thread::get_id() != g_thread) return nullptr;
+    return Sdl();
+}
 
 // The host cursor of each system pointer, made when first shown; SDL keeps
 // them until it quits.
@@ -91,8 +108,7 @@
 
 void ServeWhileBusy() {
     if (g_previousHook) g_previousHook();
-    if (!IsOpen() || std::this_thread::get_id() != g_thread) return;
-    const Functions* f = Sdl();
+    const Functions* f = SdlForWindow();
     if (!f) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - g_lastLook < kBusyInterval) return;
@@ -120,9 +136,7 @@
 }
 
 void ShowPointer(LONG iptr) {
-    // SDL is looked at only once the window is open, so it is loaded.
-    if (!IsOpen() || std::this_thread::get_id() != g_thread) return;
-    const Functions* f = Sdl();
+    const Functions* f = SdlForWindow();
     if (!f) return;
     if (iptr == 0) {
         f->showCursor(SDL_DISABLE);
